Reports of malformed image data say only at which data byte the trouble was met. In run-length data that number gives no hint of where to look on the printed picture. Each report about a block's data should also name the image line, the card column it lands on and the dot or dots concerned, or say that it concerns line padding or the end of the image. The present wording should stay in front, unchanged. A report of an unknown format should name no place, and should give data byte 0 even when the decoder has already read another block.

Problem() builds every description from the text it is given and bytes_, so a report ends in "(at data byte N)" and nothing more. That number helps somebody who has the raw stream open. It does not help somebody who looks at the picture of the card, because in run-length data the byte offset has no fixed relation to a dot.

The decoder already holds what is needed. units_ counts the dye values or one-bit data bytes decoded so far, so at the moment of a report it is the index of the next unit to be placed. For a dye format there are kLineDots units to a line, and for a one-bit format there are kLineDots / 8. Dividing units_ by that figure gives the image line, and the remainder gives the position in the line.

The line alone is not enough, since the formats do not run the same way across the card. PlaceOnCard() treats every format except kColorPacked as reversed, so line 0 of format 30 is card column 1023, while line 0 of format 32 is column 0. The report should therefore give the card column too. I want that rule to exist once, so PlaceOnCard() and the report both ask LinesReversed(). Its condition is the one PlaceOnCard() has now, so placement does not change.

I considered extending the text at each call of Problem(), but then every call would have to work out the position for itself, and a later call could easily forget it. Problem() is the one point all reports pass through, and it can read format_, units_ and lineByte_. The calculation goes into a free function, ImagePlace(), in the unnamed namespace, so the class declaration stays as it is.

The padding of a format 32 line needs special care. When PackedByte() meets a nonzero padding byte, all 640 values of the line are already counted, so units_ points at the start of the next line. A plain division would blame the wrong line, and on the last line it would name line 1024, which does not exist. lineByte_ settles this: it is incremented before the check, so it is above 428 exactly while padding is handled, and it is reset only after the report. In that case I subtract one from the line and write "line padding" instead of a dot. The number 428 now matters in two functions, so it becomes kPackedDataBytes.

The other boundary is a report raised when the image is already full, as a literal group that reaches beyond the last byte probably does. There units_ equals the number of units in the image and no dot is left to name. ImagePlace() then answers "end of the image". The padding test comes into that condition first, because the last line's padding also arrives with a full image and still belongs to line 1023.

Start() has a weakness that this work would make worse. It reports an unknown format before it resets bytes_ and units_. On a decoder that has already read a block, the message carries the byte count of that earlier block, and a place derived from units_ would be just as stale. The stream reader starts its decoder_ member at more than one point, so reuse is a normal case. I move the resets of the counters and the parsing state above the format check, while total_ and wire_ stay below it because they depend on format_.

An unknown format is also not a fault of any dot, so it should not name one. With the counters reset first, bytes_ is 0 at that point, and Problem() can take this as the sign that no data has been read. This relies on Feed() counting a byte before decoding it, which has to hold for every format; I will check that, because a data problem raised at count 0 would lose its place.

Take format 30 with the values 3 and 7 followed by the byte 40, so that bytes_ is 3 and units_ is 2 when the bad value is met. Today the description is "dye value 40 above 31 (at data byte 3)". Afterwards it is "dye value 40 above 31 (at data byte 3), image line 0, card column 1023, dot 2". In format 32, a nonzero first padding byte in the first line gives "nonzero line padding (at data byte 429)" today, and afterwards the same text followed by ", image line 0, card column 0, line padding".

I put the place after the closing bracket on purpose. Whoever searches a description for its present wording, including the byte number, still finds it in one piece. A comparison with the complete string would notice the longer text, so the existing tests should be checked for that. The limit of kProblemsKept descriptions and the total in problemCount_ work as before: every problem is counted, and only the first eight are described.

For one-bit formats a unit is a data byte that covers eight dots, so a single dot would claim more precision than the decoder has. The report names the range instead, for example "dots 16 to 23" for the third byte of a line. For a run, the place is where the run begins, because the report is raised before the run advances units_; I have to confirm that for each caller, but it follows from checking the value before writing it.

Tests should pin the two examples above, a padding error in the last line, which must name line 1023 and column 1023, and a one-bit error with its range of dots. One more case should read some data, start the same decoder again with an unknown format, and expect "(at data byte 0)" with nothing after it. The existing checks on Image(), such as column 1023 for the first line of format 30, already guard the placement rule that now has two users.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vprinter {
 namespace {
 
 constexpr std::uint8_t kEscapeByte = 0x5B;  // '[' is doubled in one-bit data
 constexpr std::size_t kProblemsKept = 8;
+constexpr std::size_t kPackedDataBytes = 428;  // of a format 32 line: its 214 words, before the padding
+
+// Whether the first line of the image is the last column of the card.
+bool LinesReversed(int format) { return format != kColorPacked; }
+
+// The place in the image where the next unit falls, in words. units: the dye values or one-bit data bytes
+// decoded so far; lineByte: the bytes read of the current format 32 line (0 in other formats).
+std::string ImagePlace(int format, std::size_t units, std::size_t lineByte) {
+  const bool mono = IsMonoFormat(format);
+  const std::size_t lineUnits = mono ? kLineDots / 8 : kLineDots;
+  // In the padding the values of the line are all counted, and units stands at the start of the next line.
+  const bool padding = lineByte > kPackedDataBytes;
+  if (!padding && units >= kImageLines * lineUnits) return "end of the image";
+
+  const std::size_t line = units / lineUnits - (padding ? 1 : 0);
+  const std::size_t column = LinesReversed(format) ? kImageLines - 1 - line : line;
+  std::string place = "image line " + std::to_string(line) + ", card column " + std::to_string(column);
+  const std::size_t unit = units % lineUnits;
+  if (padding) {
+    place += ", line padding";
+  } else if (mono) {
+    place += ", dots " + std::to_string(unit * 8) + " to " + std::to_string(unit * 8 + 7);
+  } else {
+    place += ", dot " + std::to_string(unit);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -16,28 +44,33 @@
   problems_.clear();
   problemCount_ = 0;
   runClipped_ = false;
-  if (!IsDyeFormat(format) && !IsMonoFormat(format)) {
-    format_ = kColorRle;
-    Problem("unknown image format " + std::to_string(format) + ", read as format 30");
-  } else {
-    format_ = format;
-  }
+  // Reset before the format is checked: Problem() reports the position these hold.
   units_ = 0;
-  total_ = IsDyeFormat(format_) ? kDyeValues : kMonoBytes;
-  wire_.assign(total_, 0);
-  plane_.clear();
-  placed_ = false;
   bytes_ = 0;
   pendingRun_ = -1;
   literalLeft_ = 0;
   escape_ = false;
   lineByte_ = 0;
   high_ = 0;
+  if (!IsDyeFormat(format) && !IsMonoFormat(format)) {
+    format_ = kColorRle;
+    Problem("unknown image format " + std::to_string(format) + ", read as format 30");
+  } else {
+    format_ = format;
+  }
+  total_ = IsDyeFormat(format_) ? kDyeValues : kMonoBytes;
+  wire_.assign(total_, 0);
+  plane_.clear();
+  placed_ = false;
 }
 
 void ImageDecoder::Problem(const std::string& what) {
-  if (problems_.size() < kProblemsKept) problems_.push_back(what + " (at data byte " + std::to_string(bytes_) + ")");
   ++problemCount_;
+  if (problems_.size() >= kProblemsKept) return;
+  std::string text = what + " (at data byte " + std::to_string(bytes_) + ")";
+  // Before the first data byte the problem is one of the whole block, not of a place in it.
+  if (bytes_ > 0) text += ", " + ImagePlace(format_, units_, lineByte_);
+  problems_.push_back(text);
 }
 
 void ImageDecoder::PutValues(std::uint8_t value, std::size_t count) {
@@ -85,7 +118,7 @@
   placed_ = true;
   plane_.assign(kCardDots, 0);
   static_assert(kImageLines % 8 == 0 && kLineDots % 8 == 0, "whole blocks");
-  const bool reversed = format_ != kColorPacked;
+  const bool reversed = LinesReversed(format_);
   const bool mono = IsMonoFormat(format_);
   // Byte b of a word is at[b], whatever the machine.
   constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -188,7 +221,7 @@
 // value in its top bits), then four zero bytes.
 void ImageDecoder::PackedByte(std::uint8_t byte) {
   const std::size_t at = lineByte_++;
-  if (at >= 428) {
+  if (at >= kPackedDataBytes) {
     if (byte != 0) Problem("nonzero line padding");
     if (lineByte_ == kPackedLineBytes) lineByte_ = 0;
     return;
